When a truncated or damaged archive fails to load, the exception text says what kind of failure it was but not where it happened. Finding the bad bytes in a method file or passport stream then takes a debugger. The text of these loading errors should also give the offset in the archive and its total size. Where the data runs short, it should give the amount wanted and the amount left. A text whose length runs past the end should be reported as a text, not as a count. Error causes and the acceptance of data must stay as they are.

The loading side rejects damaged data in a handful of places, and each one throws CArchiveException with a fixed literal. Need says "unexpected end of archive", CheckAvailable says "count larger than the bytes left", ReadCheckedCount says "negative count", and the wide-text branch says "repeated wide-text marker". At every one of these points the archive knows m_pos, the size of m_buf and usually the amount that was asked for. It drops all of that when it throws.

This matters because the values carry no type tags. A wrong byte early in a stream often shows up only later, as an absurd count or length, so the kind of failure alone says little. An offset lets me open the file in a hex viewer and look at the spot. The interface code shows users the general text from UserText, so richer what() strings serve whoever is investigating and leave the message box alone.

The details go into the message, not into new members of the exception. Members would need a change to the class declaration and would reach all its users, while the constructor already takes a std::string and is all I need. I keep the present wording as the start of each message and append to it, so someone searching for a familiar phrase still finds it. The one exception is an overlong text, which gets its own wording.

Two small functions in an unnamed namespace build the tail. At gives the offset and the total size. Shortage gives the amount wanted and the amount left, and it shows the element size only when that is larger than one. Both run only when an exception is being thrown, so a successful read builds no strings.

Need is the simplest case, because m_pos has not moved when it fails. Take a 15-byte buffer with m_pos at 12 and a request for 8 bytes. At present the text is just "unexpected end of archive". With the new lines it is "unexpected end of archive at offset 12 of 15: 8 bytes wanted, 3 left". The comparison itself is untouched, and so is the endOfFile cause.

ReadString needs more thought. It relies on CheckAvailable today, so an overlong text is reported as a count, and by then m_pos has already passed the length. The damaged bytes are most likely in the length itself, so I want the offset where the text begins. I therefore record the start before reading the length and do the check in ReadString, still throwing badCount, since a caller may look at the cause. A buffer holding 05 61 62 claims five bytes of text and has two. It now gives "text longer than the bytes left at offset 0 of 3: 5 bytes wanted, 2 left" in place of "count larger than the bytes left".

Doing the check there raises the risk of two copies of the overflow-safe comparison. I move the division into a helper, Fits, which both ReadString and CheckAvailable use. Its condition is the exact negation of the present one, so 10 bytes left with elements of 4 still admits a count of 2 and refuses 3. CheckAvailable keeps raising an element size of 0 to 1 before the call, because Fits divides by it. ReadString passes only 1 or 2. The narrow and wide branches can then share one check placed before either of them, and it still comes before the narrowing to size_t and before m_pos moves over the text.

For counts the right offset depends on who calls. CheckAvailable is public and is also called from the method report code with a count of its own, so it cannot know where that count was stored or in what form. It reports m_pos, which after a count has just been read is where the elements would begin. ReadCheckedCount does know where its count starts, so a negative value is reported from there: FF FF FF FF at offset 8 of a 20-byte buffer gives "negative count -1 at offset 8 of 20".

The repeated marker is found after its three bytes have been read, so its own offset is m_pos minus 3, and that cannot underflow. A negative 64-bit length still turns into a huge unsigned number. It fails the check as before and is printed as that unsigned number, which is at least easy to recognise. The comment that credits CheckAvailable with rejecting it has to name ReadString instead. The errors about the wrong archive mode stay as they are, since they point to a programming mistake and not to a place in the data.

Tests should pin the full text for a short read, an overlong narrow text, an overlong wide text with its element size of 2, a negative count and an excessive count, and check GetCause beside each. A text that begins at a non-zero offset is worth including, because it separates the start of the text from the position after its length. A text that ends exactly at the end of the buffer should still load, to guard the boundary in Fits. Any existing test that compares what() in full would need a look, though tests more probably check the cause.

@@ -1,16 +1,40 @@
 /*
  * Encodes values into a byte buffer and decodes them from one, the mode being fixed by the
  * constructor. All writes end in WriteRaw, which appends to m_buf; reads test the bytes left
- * through Need or CheckAvailable before they move m_pos. Numbers are split into bytes by shifts,
+ * through Need or Fits before they move m_pos. Numbers are split into bytes by shifts,
  * so the result does not depend on the machine's byte order. Values carry no type tags, so a
- * reader must ask for them in the order and types in which they were written.
+ * reader must ask for them in the order and types in which they were written. The text of an
+ * error about damaged data names the offset in m_buf, counted from 0, and the size of m_buf.
  */
 #include "base/Archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "base/StringTable.h"
+
+namespace {
+
+// Whether count elements of elementSize bytes, which must not be 0, fit into the bytes left.
+// Dividing avoids the overflow that count * elementSize could have. With 10 bytes left and
+// elements of 4, a count of 2 fits and 3 does not.
+bool Fits(uint64_t count, size_t elementSize, uint64_t left) { return count <= left / elementSize; }
+
+// The place of a loading error, to follow its description: " at offset 12 of 15".
+std::string At(size_t offset, size_t total) {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(total);
+}
+
+// The amounts of a loading error, to follow its place: ": 8 bytes wanted, 3 left", or
+// ": 3 x 4 bytes wanted, 10 left" for elements of more than one byte.
+std::string Shortage(uint64_t count, size_t elementSize, size_t left) {
+    std::string text = ": " + std::to_string(count);
+    if (elementSize > 1) text += " x " + std::to_string(elementSize);
+    return text + " bytes wanted, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 wxString CArchiveException::UserText() { return LoadStr(IDS_FILE_DAMAGED); }
 
@@ -61,7 +85,9 @@
 // before they move, so a failed test leaves the position where it was.
 void CArchive::Need(size_t size) const {
     if (m_mode != load) throw CArchiveException(CArchiveException::badSchema, "archive is not loading");
-    if (size > Remaining()) throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
+    if (size > Remaining())
+        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive" + At(m_pos, m_buf.size()) +
+                                                                  Shortage(size, 1, Remaining()));
 }
 
 void CArchive::ReadRaw(void* data, size_t size) {
@@ -187,7 +213,10 @@
     const uint16_t w = ReadWord();
     if (w == 0xFFFE) {
         // 16-bit characters follow, with their own length in the same forms.
-        if (wide) throw CArchiveException(CArchiveException::badString, "repeated wide-text marker");
+        // The three bytes of the marker have just been read, so it starts at m_pos - 3.
+        if (wide)
+            throw CArchiveException(CArchiveException::badString,
+                                    "repeated wide-text marker" + At(m_pos - 3, m_buf.size()));
         wide = true;
         return ReadStringLength(wide);
     }
@@ -195,22 +224,26 @@
     const uint32_t d = ReadDword();
     if (d < 0xFFFFFFFFu) return d;
     // WriteStringLength does not produce this form. A negative value becomes a huge unsigned one,
-    // which CheckAvailable then rejects.
+    // which ReadString then rejects.
     return static_cast<uint64_t>(ReadInt64());
 }
 
 wxString CArchive::ReadString() {
+    const size_t start = m_pos;
     bool wide = false;
     const uint64_t length = ReadStringLength(wide);
+    const size_t unitSize = wide ? 2 : 1;
+    // The check must precede the narrowing to size_t and the move of m_pos, as the length comes
+    // straight from the data. The error names the start of the text, where the length stands.
+    if (!Fits(length, unitSize, Remaining()))
+        throw CArchiveException(CArchiveException::badCount, "text longer than the bytes left" +
+                                                                 At(start, m_buf.size()) +
+                                                                 Shortage(length, unitSize, Remaining()));
     if (!wide) {
-        // The check must precede the narrowing to size_t and the move of m_pos, as the length
-        // comes straight from the data.
-        CheckAvailable(length, 1);
         const char* p = reinterpret_cast<const char*>(m_buf.data() + m_pos);
         m_pos += static_cast<size_t>(length);
         return cp1251::Decode(p, static_cast<size_t>(length));
     }
-    CheckAvailable(length, 2);
     std::wstring w;
     w.reserve(static_cast<size_t>(length));
     for (uint64_t i = 0; i < length; ++i) {
@@ -263,19 +296,24 @@
 
 void CArchive::CheckAvailable(uint64_t count, size_t elementSize) const {
     if (m_mode != load) throw CArchiveException(CArchiveException::badSchema, "archive is not loading");
-    const uint64_t left = Remaining();
+    const size_t left = Remaining();
+    // A size of 0 is raised to 1, which also keeps the divisor in Fits valid.
     if (elementSize == 0) elementSize = 1;
-    // Dividing avoids the overflow that count * elementSize could have. With 10 bytes left and
-    // elements of 4, a count of 2 passes and 3 throws. A size of 0 was raised to 1, which also
-    // keeps the divisor valid.
-    if (count > left / elementSize)
-        throw CArchiveException(CArchiveException::badCount, "count larger than the bytes left");
+    // The error names the current position, where the elements would begin; where the count itself
+    // was stored is known only to the caller.
+    if (!Fits(count, elementSize, left))
+        throw CArchiveException(CArchiveException::badCount, "count larger than the bytes left" +
+                                                                 At(m_pos, m_buf.size()) +
+                                                                 Shortage(count, elementSize, left));
 }
 
 int32_t CArchive::ReadCheckedCount(size_t elementSize) {
+    const size_t start = m_pos;
     const int32_t count = ReadInt();
     // Must come before the cast, which would turn a negative count into a huge one.
-    if (count < 0) throw CArchiveException(CArchiveException::badCount, "negative count");
+    if (count < 0)
+        throw CArchiveException(CArchiveException::badCount,
+                                "negative count " + std::to_string(count) + At(start, m_buf.size()));
     CheckAvailable(static_cast<uint64_t>(count), elementSize);
     return count;
 }
